The reader fuzzer never exercises the direct reader. `read_direct` reads a text without the grammar, and its contract is that it either declines the text or gives the values that `tokenize` and `parse` would give. A mistake there silently changes what a program means, and fuzzing cannot catch it today.

For every input the fuzzer reads, it should stop with a report when `read_direct` accepts a line but gives different values from the grammar, or accepts a line the grammar rejects. Declining is always allowed. If the direct reader is switched off, the fuzzer should say so at start-up.

The fuzz target turns the bytes into a line, runs `tokenize` and `parse`, prints the value and deletes it. It then calls `compare`, which, as the comment at the top says, parses the same bytes with the grammar from a string, a file and a pipe. All of these paths go through the grammar. The program also has `read_direct`, which builds values without the grammar and returns null when it cannot prove that it reads the text as the grammar would. Nothing in the target calls it, so that promise goes unchecked.

The promise suits a differential check, because `parse` already produces the reference value in this function. There are only two ways to break it: a non-null result that differs from the value `parse` gives, or a non-null result where the grammar gives no value at all. A null from `read_direct` is always legitimate, so I do not report it. A fuzzer that demanded acceptance would fail on texts that the direct reader is entitled to leave to the grammar.

The main design question is how to compare two values. `lval_equal` is the obvious candidate, but it is the language's own equality, and I would have to check how it treats error values and signed zeros before relying on it here. The `lval` record is fully declared in its header, so I write a small structural comparison instead. It compares kind and count, then the number, the text or the error code and detail, and then the items recursively. Numbers are compared with `memcmp`, because a plain `==` treats 0 and -0 as equal, and losing a sign is exactly the kind of slip a hand-written number reader can make. Error details may be null, so the text comparison accepts null on either side. I could also compare printed output, but the printers send errors to standard error and everything else to standard output, which makes capturing them awkward, and two different doubles may print the same.

The length needs care. `tokenize` takes C text and stops at the first NUL, whereas `read_direct` takes a pointer and a length. Passing it the full byte count would give the two readers different texts, and any disagreement could then be a false alarm. I therefore cut the line once, into its own string, and give both readers that string. `compare` keeps receiving the uncut bytes, so its input does not change.

The lifetime of the parsed value also has to change. At present `v` lives only inside the block that runs when the tree is non-null, and it is deleted there. The new check must also run when `tokenize` returns null, because a line that the grammar rejects is where a wrongly accepting direct reader shows up. So `v` moves out of that block and is null when there is no tree. It is still printed when it exists, and the value and the tree are both released after the comparison.

Take the line `(+ 1 -0)`, assuming that the grammar reads `-0` as a number. Today the target prints the value and moves on, whatever `read_direct` would do with the text. With the check in place, a direct reader that returned 0 for the last item would produce a number whose sign bit differs, so `same_value` returns false and the run aborts. A direct reader that returns -0, or that returns null, passes.

Take the three bytes `1`, NUL and `)`. `tokenize` sees only `1` today, and it still does. `read_direct` now gets the same one-character text, with length 1, so the stray bracket after the NUL cannot cause a false report, while `compare` still gets all three bytes. For a lone `(`, which the grammar presumably rejects, `tokenize` returns null and `v` is null, so any non-null result from `read_direct` is a failure.

The report writes the line to standard error, then prints the direct reader's value with `lval_println` and flushes standard output before aborting. The grammar's value has already been printed by then, so the flush brings out both. Without it, `abort` could lose whatever is still buffered.

`read_direct` is always null when `setup_parsers` does not find the grammar it was written for, and in that state the new check would pass without comparing anything. `LLVMFuzzerInitialize` therefore asks `direct_reader_ready` after the set-up and prints a line if the direct reader is off. I prefer a message to an abort, because the grammar comparisons remain useful in that case. Seeds worth keeping in a corpus are nested lists, signed zeros, strings with escapes, comments and lines with an embedded NUL; each should either be declined by the direct reader or match the grammar's value exactly.

@@ -1,10 +1,13 @@
 // Fuzzes the reader: any bytes as one line, through tokenize and parse, the values printed. The
 // same bytes are then parsed by the language's grammar from a string, from a seekable file and
 // from a pipe; the three must agree on the tree or on the error text, byte for byte.
+// The line is also read by read_direct, which may decline it, but must otherwise give the values
+// the grammar gives; it must decline a line the grammar rejects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lang.h"
@@ -62,10 +65,51 @@
     }
 }
 
+bool same_text(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Whether two values as read are the same; numbers by their bits, so that 0 and -0 differ.
+bool same_value(const lval* a, const lval* b) {
+    if (a->kind != b->kind || a->count != b->count) {
+        return false;
+    }
+    bool same = true;
+    if (a->kind == kind_numeric) {
+        same = std::memcmp(&a->number, &b->number, sizeof a->number) == 0;
+    } else if (a->kind == kind_symbol || a->kind == kind_string) {
+        same = same_text(a->text, b->text);
+    } else if (a->kind == kind_error) {
+        same = a->error_code == b->error_code && same_text(a->detail, b->detail);
+    }
+    for (std::int32_t i = 0; same && i < a->count; i++) {
+        same = same_value(a->items[i], b->items[i]);
+    }
+    return same;
+}
+
+// Reads the line without the grammar; parsed is the grammar's value, null when it gave none.
+void compare_direct(const std::string& line, const lval* parsed) {
+    lval* direct = read_direct(line.c_str(), line.size());
+    if (direct == nullptr) {
+        return; // declined, which it always may
+    }
+    if (parsed == nullptr || !same_value(direct, parsed)) {
+        std::fprintf(stderr, "direct reader and grammar disagree\n--- text\n%s\n", line.c_str());
+        lval_println(direct);
+        std::fflush(stdout); // the grammar's value, printed earlier, may still be buffered too
+        std::abort();
+    }
+    lval_delete(direct);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setup_parsers(); // kept for the whole run, like the shell's grammar
+    if (!direct_reader_ready()) {
+        std::fprintf(stderr, "the direct reader is off: it is not compared with the grammar\n");
+    }
     return 0;
 }
 
@@ -74,13 +118,17 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    mpc_ast* tree = tokenize(bytes.c_str()); // stops at a NUL, as C text
+    const std::string line(bytes.c_str()); // stops at a NUL, as C text
+    mpc_ast* tree = tokenize(line.c_str());
+    lval* v = tree != nullptr ? parse(tree) : nullptr;
+    if (v != nullptr) {
+        lval_println(v);
+    }
+    compare_direct(line, v);
+    if (v != nullptr) {
+        lval_delete(v);
+    }
     if (tree != nullptr) {
-        lval* v = parse(tree);
-        if (v != nullptr) {
-            lval_println(v);
-            lval_delete(v);
-        }
         mpc_ast_delete(tree);
     }
     compare(bytes);
